The install folders collected from the product family's other uninstall entries are not dependable. A location stored with environment variables, enclosing quotes, surrounding blanks or forward slashes is recorded nearly as written, so it names no usable folder. A location of 1024 characters or more is lost. Two entries that point at one folder list it twice, and each further detection in the same run adds the same folders to the install configuration again. We want real folder paths with one trailing backslash, each listed once ignoring case, because the installer relies on this list.

The weak spot is how an `InstallLocation` value becomes an entry of `otherFolders`. Today the loop at the end of `FindPreviousInstallation` reads the value through `ReadText`, skips it when it is empty, appends a backslash when there is none, and adds the result. Nothing else happens to the text. The value is written by whatever made the uninstall entry, so its form is not under the control of this code. The list therefore promises folders but really holds raw registry text with a backslash on the end.

The first cause sits in `ReadText`. It accepts `REG_EXPAND_SZ` but passes `RRF_NOEXPAND`, and it passes `nullptr` for the type, so the caller cannot learn that the text still contains variables. Take a value of that type holding `%ProgramFiles%\One`. The present lines give `%ProgramFiles%\One\`, which the file functions do not resolve. With the variables filled in, the result on a usual machine is `C:\Program Files\One\`.

The second cause is the fixed buffer of 1024 `wchar_t`. The size handed to `RegGetValueW` is one unit short of it and has to cover the terminator too, so a text of 1022 characters fits and a longer one makes the call fail. The existing comment says openly that a value too long for the buffer makes the call fail, and the result is then empty, which the folder loop treats exactly like a missing value. Such a long location is rare, but losing it silently is the wrong answer, since the registry reports the size that it needs.

I let `ReadText` start with a `std::vector` of 256 units and ask again whenever the status is `ERROR_MORE_DATA`. The new element count is the reported byte size divided by `sizeof(wchar_t)`, plus 2. The size offered on the next call is therefore always larger than the reported one, and the loop cannot repeat with the same buffer. Asking in a loop, rather than once for the size and once for the data, also covers a value that grows between the two calls. Keeping the last unit out of the offered size preserves the guaranteed terminator.

For the variables I could drop `RRF_NOEXPAND` and let `RegGetValueW` expand the text itself. I prefer to keep the flag and expand afterwards with `ExpandEnvironmentStringsW`, because the reported size then always refers to the stored data and the growing loop stays easy to reason about. Expansion depends on the returned type, so a plain `REG_SZ` that happens to contain percent signs is left as it is. If the expansion fails, the text is returned as stored, which is what happens today.

Expansion uses the environment of the installer process. A variable that the process does not have stays in the text as written, so that case is no worse than before. A 32-bit process also sees the 32-bit value of `%ProgramFiles%`, so an entry written with the 64-bit folder in mind could resolve to the other one. I accept that, because the text itself does not say which was meant, and an unexpanded path is useless in either case.

The next step is the shape of the path. Some entries carry the location in quotes. For `"D:\Apps\One"` with the quotes stored, the present lines see a text that does not end in a backslash and produce `"D:\Apps\One"\`. The new `FolderText` trims blanks, removes one enclosing pair of quotes, trims again, turns forward slashes into backslashes, and reduces a run of trailing backslashes to one. The same input then gives `D:\Apps\One\`. A lone quote character is left alone, because the length must be at least 2.

A value made only of blanks, or of an empty pair of quotes, becomes empty after trimming. Today the blanks would become a folder consisting of blanks and a backslash. In the new code `AddFolder` ignores an empty text, so such an entry adds no folder, just like an entry without an `InstallLocation`. The entry still goes into `otherKeys`, which matters because the search for a free key name reads that array and must know about every name already in use.

Once the folders have one form, comparing them makes sense. `AddFolder` looks the folder up with `FindInArray` and `exactCase` false, the same lookup that the free-name loop makes, and adds it only when it is missing. Suppose one entry holds `D:\Apps\One` and a second holds `d:\apps\one\`. The present lines list both `D:\Apps\One\` and `d:\apps\one\`. The new lines list only `D:\Apps\One\`, because the first spelling wins. I do not resolve short names or links, since two spellings of that sort need file system access and a folder that still exists.

The folder loop at the end also rebuilds every key path just to read one value. I move the read into the branch of the walk that records another installation, where `keyPath` is already the path of the entry in hand. The folders keep the order of `otherKeys`, since both are filled in the same pass. The rule that this product's own key contributes no folder still holds, because the read stands in the `else` branch only. The free-name loop does not touch the folders, so doing the read earlier does not affect it.

`DetectPreviousInstallation` has the same duplication one level up. It appends every found folder to `config.otherInstallFolders`, so running it twice doubles the list. The licence page calls this function, and whether it can do so more than once, for instance after stepping back in the wizard, still has to be checked. Replacing the array would also stop the growth, but the existing comment states that earlier contents are kept on purpose. Using `AddFolder` there keeps them and still makes a second run harmless.

A few effects show outside the folder list. The log line of `DetectPreviousInstallation` counts `found.otherFolders`, so its number falls when two entries share a folder. `ReadText` probably also serves other values of an entry, such as the publisher; those now arrive expanded and without the length limit too. I see no harm in that, since a text compared with a fixed name gives the same answer unless it contained variables. The signatures and the `PreviousInstallation` structure are untouched, so callers compile as they are.

Tests can use a private key under `HKEY_CURRENT_USER`, as the existing ones for `FindPreviousInstallation` do. They should pin an expandable location built from a variable set by the test, a quoted location, one with forward slashes and two trailing backslashes, and one longer than 1023 characters. Two entries that differ only in case and final backslash should give one folder and two keys. A value of blanks should give a key and no folder. A plain location such as `D:\Apps\One` must still come back as `D:\Apps\One\`.

@@ -1,7 +1,9 @@
 /*
  * Finds the product family's entries under the machine's uninstall key and records them in the
  * install configuration, and compares the installed main program's file version with the incoming
- * one. FindPreviousInstallation walks the registry and returns a PreviousInstallation.
+ * one. FindPreviousInstallation walks the registry and returns a PreviousInstallation, whose
+ * folders are brought to one form (variables expanded, no quotes, one trailing backslash) and
+ * listed once each.
  * DetectPreviousInstallation passes it the product's name forms 2 and 3 and copies the result into
  * InstallConfig(). IsInstalledVersionNotOlder reads previousInstallFound set there, so it gives a
  * meaningful answer only after DetectPreviousInstallation has run.
@@ -16,22 +18,69 @@
 #include "Install/Engine/CVersionInfo.h"
 #include "Install/InstallConfiguration.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const wchar_t* kScope = L"DetectPreviousInstallation";
 
-// A text value of a key, empty when the key or the value cannot be read.
+// The text with its environment variables filled in, or the text itself when that fails. A
+// variable that this process does not have stays as written.
+OvString ExpandText(const OvString& text)
+{
+    const DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (needed == 0) return text;
+    std::vector<wchar_t> expanded(needed);
+    const DWORD written = ExpandEnvironmentStringsW(text, expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    return OvString(expanded.data());
+}
+
+// A text value of a key, of any length and with the variables of a REG_EXPAND_SZ filled in;
+// empty when the key or the value cannot be read.
 OvString ReadText(HKEY root, const OvString& path, const wchar_t* name)
 {
-    wchar_t value[1024] = {};
-    // The buffer is zeroed and the size passed is one wchar_t short of it, so the text stays
-    // terminated even at 1023 characters; a longer value makes RegGetValueW fail and the result
-    // empty.
-    DWORD size = sizeof value - sizeof(wchar_t);
-    if (RegGetValueW(root, path, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value, &size) !=
-        ERROR_SUCCESS)
-        return OvString();
-    return value;
+    std::vector<wchar_t> value(256);
+    DWORD type = REG_NONE;
+    for (;;) {
+        // The buffer is zeroed and the size passed is one wchar_t short of it, so the text stays
+        // terminated.
+        DWORD size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+        const LONG status = RegGetValueW(root, path, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
+                                         value.data(), &size);
+        if (status == ERROR_SUCCESS) break;
+        if (status != ERROR_MORE_DATA) return OvString();
+        // size now holds the bytes needed; the next call offers more than that, so the buffer
+        // grows on every pass.
+        value.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+    const OvString text(value.data());
+    return type == REG_EXPAND_SZ ? ExpandText(text) : text;
+}
+
+// The folder named by an InstallLocation value: without surrounding blanks and one enclosing pair
+// of quotes, with backslashes only and exactly one of them at the end. Empty when the value names
+// no folder.
+OvString FolderText(const OvString& location)
+{
+    OvString folder(location);
+    folder.Trim();
+    if (folder.Length() >= 2 && folder.StartsWith(L"\"") && folder.EndsWith(L"\"")) {
+        folder = folder.Mid(1, folder.Length() - 2);
+        folder.Trim();
+    }
+    if (folder.IsEmpty()) return folder;
+    folder.ReplaceChar(L'/', L'\\');
+    while (folder.EndsWith(L"\\\\")) folder = folder.Left(folder.Length() - 1);
+    if (!folder.EndsWith(L"\\")) folder += L'\\';
+    return folder;
+}
+
+// Adds a folder unless it is empty or already listed, ignoring case; the first spelling stays.
+void AddFolder(OvStringArray& folders, const OvString& folder)
+{
+    if (folder.IsEmpty() || folders.FindInArray(folder, false) >= 0) return;
+    folders.Add(folder);
 }
 
 OvString VersionText(uint64_t v)
@@ -76,6 +125,9 @@
                 OvLogReport(kScope, L"This product's key: %s", key);
             } else {
                 result.otherKeys.Add(key);
+                // Folders come only from the other keys, never from this product's own key; keys
+                // without a usable InstallLocation add no folder.
+                AddFolder(result.otherFolders, FolderText(ReadText(root, keyPath, L"InstallLocation")));
                 OvLogReport(kScope, L"Another installation of the family: %s", key);
             }
         }
@@ -87,14 +139,6 @@
     // another entry's key.
     if (!result.found)
         while (result.otherKeys.FindInArray(result.keyName, false) >= 0) result.keyName = NextCounterName(result.keyName);
-    // Folders come only from the other keys, never from this product's own key; keys without an
-    // InstallLocation add no folder.
-    for (const OvString& key : result.otherKeys) {
-        OvString folder = ReadText(root, OvString(uninstallPath) + L"\\" + key, L"InstallLocation");
-        if (folder.IsEmpty()) continue;
-        if (!folder.EndsWith(L"\\")) folder += L'\\';
-        result.otherFolders.Add(folder);
-    }
     return result;
 }
 
@@ -116,8 +160,9 @@
         FindPreviousInstallation(HKEY_LOCAL_MACHINE, kUninstallKeyPath, product->GetName(2), product->GetName(3));
     config.previousInstallFound = found.found;
     config.uninstallKeyName = found.keyName;
-    // Appends to otherInstallFolders rather than replacing what it already holds.
-    for (const OvString& folder : found.otherFolders) config.otherInstallFolders.Add(folder);
+    // Appends to otherInstallFolders rather than replacing what it already holds; folders already
+    // there are passed over, so a repeated detection does not list them again.
+    for (const OvString& folder : found.otherFolders) AddFolder(config.otherInstallFolders, folder);
     scope.Log(OvFormat(L"Previous installation %s; uninstall key %s; %d other installation folders",
                        found.found ? L"found" : L"not found", found.keyName,
                        static_cast<int64_t>(found.otherFolders.GetCount())));
